The in-memory Env lets one path be a file and a folder at once. NewWritableFile, ReplaceFile, RenameFile and LinkOrCopyFile create files at a recorded folder's path or below a file, and CreateFolder accepts a file's path. ForceFolders skips the missing parents that the Env contract promises. Code that a real file system would stop therefore passes its tests.

These calls should refuse such clashes and leave existing files intact, and ForceFolders should create parents. File operations on a folder should say so, and ListFiles and SyncFolder should fail on a file as not a folder. PutFile stays unchecked, and paths are still compared as given.

The in-memory Env keeps files in files_ and folders in folders_, and the two containers know nothing of each other. CreateFolder checks ValidPath and then inserts the path into folders_. NewWritableFile checks ValidPath and then takes files_[path]. Neither looks at the other container, so the same string can end up in both.

A real system never allows that, and the purpose of this Env is to stand in for a real one. If a component computes a log file name that happens to be its own log folder, the test passes here and the program fails on disk. That is the wrong direction for a test double to err in, so I want the clash to fail here as well.

ForceFolders has a related gap. The Env interface says that it creates a folder with every missing parent, but here it simply returns CreateFolder(path), and its comment admits that only the path itself is recorded. A caller that forces a deep folder and then syncs the one above it gets an error that no real system would give.

Take ForceFolders("/m/logs/old") on an Env with no folders. Today folders_ receives that one string, so SyncFolder("/m/logs") answers "no such file". With the new loop, folders_ receives "/", "/m", "/m/logs" and "/m/logs/old", in that order, and SyncFolder("/m/logs") returns OK.

Now take CreateFolder("/m/logs") followed by NewWritableFile("/m/logs", false, &file). Today the second call finds no node, makes an empty one and hands back a writer, so the path is both kinds of thing. Under the new check it returns kFileError with the text "is a folder", before files_[path] is evaluated. That order matters, because operator[] would otherwise leave an empty file behind a refusal.

The other half of the rule concerns the parents. With a file at "/m/a", opening "/m/a/b" works today, although "/m/a" cannot contain anything. I walk the folders above a path, outermost first, and refuse with "not a folder" as soon as one of them is a file. For "/m/a/b" the walk yields "/", "/m" and "/m/a", and the last one is the match. A parent that is merely absent is no obstacle, because files in this Env need no folder.

The header stays as it is, so I cannot declare new private members. The checks therefore become free functions in the anonymous namespace that take the two containers as arguments. Node is a private type of MemoryEnv, so the functions that read files_ are templates on the mapped type and never have to name it. The alternative is to repeat the conditions in each method, but four methods create files, and four copies of the same rule would soon drift apart.

PutFile is the tests' way of arranging a state, and I leave it unchecked. That forces a decision about paths that are already in an odd position. CheckFilePlace accepts any path that already holds a file, and CheckFolderPlace accepts any path that is already a folder. So a file that PutFile placed somewhere unusual can still be reopened or replaced, and CreateFolder keeps the contract's promise to be ok when the folder exists afterwards.

RenameFile needs care with the order of its steps. The source lookup still comes first and the target's ValidPath check second, and the new check follows before the node is moved out of the map. A refused rename therefore leaves the source untouched. Renaming "/m/a" to "/m/a/b" is refused without a special case, since the source is itself the file above the target. LinkOrCopyFile gets the same sequence, with its check placed before PutFile.

The calls that need an existing file currently answer "no such file" when given a folder, which misleads whoever reads a failed test. DeleteFile, ReadFile, ReadSharedFile and the source side of RenameFile and LinkOrCopyFile now say "is a folder" in that case. The kind remains kFileError, so callers that test only ok() or kind() see no difference. A path that is neither file nor folder still gives "no such file".

ListFiles and SyncFolder need the mirror image. ListFiles on a file's path usually returns OK with no names today, because the prefix it builds is that path plus a slash. It will clear the output and fail with "not a folder", unless the path is also a recorded folder. I leave a folder that was never recorded alone, since listing files whose folder nobody created is probably common in the tests. SyncFolder already fails on a file, and only its text becomes accurate.

I considered normalising paths, so that "/mem" and "/mem/" would name the same folder. The header documents that paths are compared as given, and the fuzzing Env passes both spellings to the constructor for that reason. ForceFolders does benefit from the walk here: "/m/logs/" records "/m/logs" as a parent and then "/m/logs/" itself, so both spellings exist afterwards. Each other parent here, except the root "/", is recorded without a trailing slash.

ForceFolders validates the whole path first, so a bad name records nothing. After that it creates one level at a time and stops at the first failure. If "/m/a" is a file, ForceFolders("/m/a/b") records "/" and "/m" and then fails, as a real system would after making the upper levels. Undoing those levels would be tidier, but less faithful. Cutting a valid Shift-JIS path at a slash is safe, because a slash is never the second byte of a double-byte character.

Tests should pin the refusals together with their side effects: after a refused NewWritableFile, Files() has no new entry, and after a refused RenameFile or LinkOrCopyFile the source still holds its bytes. They should also check that the forced parents exist, that CreateFolder succeeds twice on the same path, and that a file placed by PutFile at a folder's path can still be replaced. One more case should confirm that a file whose folder was never created can still be opened, since that freedom must survive.

@@ -4,10 +4,12 @@
  * holds its own reference to a node, so its writes land in that node even after the path is
  * deleted, renamed or replaced. The node's writer_open flag, set by NewWritableFile and cleared by
  * Close, shuts out a second writer and ReadFile. Names made through the Env calls are checked by
- * ValidPath; PutFile does not check them.
+ * ValidPath, and then against what is there: no file is made at a folder's path or below a file,
+ * and no folder at a file's path or below one. PutFile checks neither.
  */
 #include "support/memory_env.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/ascii_text.h"
@@ -21,6 +23,54 @@
 Status BadName() { return Status(Status::Kind::kFileError, std::string()); }
 Status Busy() { return Status(Status::Kind::kFileError, "held by a writer"); }
 Status Closed() { return Status(Status::Kind::kFileError, "closed"); }
+Status IsFolder() { return Status(Status::Kind::kFileError, "is a folder"); }
+Status NotFolder() { return Status(Status::Kind::kFileError, "not a folder"); }
+
+// Why no file was found at `path`.
+Status NoFileAt(const std::set<std::string>& folders, const std::string& path) {
+  return folders.count(path) != 0 ? IsFolder() : NotFound();
+}
+
+// The folders above `path`, outermost first and, but for the root, without a trailing '/'.
+// Example: "/m/a/b" gives "/", "/m", "/m/a"; "/m/a/" gives "/", "/m", "/m/a"; "a" gives none.
+// A '/' is never the trail byte of a double-byte character, so no character is cut.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash == 0 ? 1 : slash));
+  }
+  return folders;
+}
+
+// True when something above `path` is a file, so that nothing can be made at `path`. A parent
+// that does not exist is no obstacle: files need no folder.
+template <typename T>
+bool IsBelowFile(const std::map<std::string, T>& files, const std::string& path) {
+  for (const std::string& folder : FoldersAbove(path)) {
+    if (files.count(folder) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a file may be made at `path`. A file already there passes wherever it is, since
+// PutFile may have put it anywhere.
+template <typename T>
+Status CheckFilePlace(const std::map<std::string, T>& files, const std::set<std::string>& folders,
+                      const std::string& path) {
+  if (files.count(path) != 0) return Status::OK();
+  if (folders.count(path) != 0) return IsFolder();
+  return IsBelowFile(files, path) ? NotFolder() : Status::OK();
+}
+
+// Whether a folder may be made at `path`. A folder already there passes.
+template <typename T>
+Status CheckFolderPlace(const std::map<std::string, T>& files,
+                        const std::set<std::string>& folders, const std::string& path) {
+  if (folders.count(path) != 0) return Status::OK();
+  if (files.count(path) != 0) return NotFolder();
+  return IsBelowFile(files, path) ? NotFolder() : Status::OK();
+}
 
 }  // namespace
 
@@ -93,15 +143,18 @@
 
 // Erasing drops only the map's reference; an open Writer keeps the node alive and writable.
 Status MemoryEnv::DeleteFile(const std::string& path) {
-  return files_.erase(path) != 0 ? Status::OK() : NotFound();
-}
-
-// The source is looked up before the target name is checked, so a missing source reports NotFound
-// even when the target is invalid; a file already at the target is replaced.
+  return files_.erase(path) != 0 ? Status::OK() : NoFileAt(folders_, path);
+}
+
+// The source is looked up before the target is checked, so a missing source is reported even when
+// the target is invalid; a file already at the target is replaced. A refused target leaves the
+// source where it was.
 Status MemoryEnv::RenameFile(const std::string& from, const std::string& to) {
   const auto found = files_.find(from);
-  if (found == files_.end()) return NotFound();
+  if (found == files_.end()) return NoFileAt(folders_, from);
   if (!ValidPath(to)) return BadName();
+  const Status place = CheckFilePlace(files_, folders_, to);
+  if (!place.ok()) return place;
   std::shared_ptr<Node> node = std::move(found->second);
   files_.erase(found);
   files_[to] = std::move(node);
@@ -110,19 +163,31 @@
 
 Status MemoryEnv::CreateFolder(const std::string& path) {
   if (!ValidPath(path)) return BadName();
+  const Status place = CheckFolderPlace(files_, folders_, path);
+  if (!place.ok()) return place;
   folders_.insert(path);
   return Status::OK();
 }
 
-// Records only `path` itself, not its parents.
-Status MemoryEnv::ForceFolders(const std::string& path) { return CreateFolder(path); }
+// Creates the parents from the outermost down, then `path` as given. A file in the way stops it
+// there; the folders made before that stay, as on a real system.
+Status MemoryEnv::ForceFolders(const std::string& path) {
+  if (!ValidPath(path)) return BadName();
+  for (const std::string& folder : FoldersAbove(path)) {
+    const Status made = CreateFolder(folder);
+    if (!made.ok()) return made;
+  }
+  return CreateFolder(path);
+}
 
 // Example: folder "db" gives prefix "db/"; "db/a.LOG" with suffix ".log" yields "a.LOG", while
 // "db/sub/b.log" (holds '/') and "dbx/c.log" (other prefix) are skipped. An empty folder lists the
-// paths with no '/'. Names come out in map order.
+// paths with no '/'. Names come out in map order. A folder never created lists what is below it;
+// only a file in its place is an error.
 Status MemoryEnv::ListFiles(const std::string& folder, const std::string& suffix,
                             std::vector<std::string>* names) {
   names->clear();
+  if (Find(folder) != nullptr && !FolderExists(folder)) return NotFolder();
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (const auto& entry : files_) {
@@ -138,7 +203,7 @@
 
 Status MemoryEnv::ReadFile(const std::string& path, std::string* contents) {
   const Node* node = Find(path);
-  if (node == nullptr) return NotFound();
+  if (node == nullptr) return NoFileAt(folders_, path);
   if (node->writer_open) return Busy();
   *contents = node->bytes;
   return Status::OK();
@@ -149,6 +214,8 @@
 Status MemoryEnv::NewWritableFile(const std::string& path, bool append,
                                   std::unique_ptr<WritableFile>* file) {
   if (!ValidPath(path)) return BadName();
+  const Status place = CheckFilePlace(files_, folders_, path);
+  if (!place.ok()) return place;
   std::shared_ptr<Node>& node = files_[path];
   if (!node) node = std::make_shared<Node>();
   if (node->writer_open) return Busy();  // refused before anything is cut
@@ -160,7 +227,7 @@
 
 Status MemoryEnv::ReadSharedFile(const std::string& path, std::string* contents) {
   const Node* node = Find(path);
-  if (node == nullptr) return NotFound();
+  if (node == nullptr) return NoFileAt(folders_, path);
   *contents = node->bytes;
   return Status::OK();
 }
@@ -168,6 +235,8 @@
 // Does not look at writer_open, so it succeeds while a writer is open.
 Status MemoryEnv::ReplaceFile(const std::string& path, std::string_view bytes) {
   if (!ValidPath(path)) return BadName();
+  const Status place = CheckFilePlace(files_, folders_, path);
+  if (!place.ok()) return place;
   PutFile(path, std::string(bytes));  // a writer still open keeps the old node
   return Status::OK();
 }
@@ -175,14 +244,17 @@
 // Copies the bytes into a new node, so later writes to either path do not reach the other.
 Status MemoryEnv::LinkOrCopyFile(const std::string& from, const std::string& to) {
   const Node* node = Find(from);
-  if (node == nullptr) return NotFound();
+  if (node == nullptr) return NoFileAt(folders_, from);
   if (!ValidPath(to)) return BadName();
+  const Status place = CheckFilePlace(files_, folders_, to);
+  if (!place.ok()) return place;
   PutFile(to, node->bytes);
   return Status::OK();
 }
 
 Status MemoryEnv::SyncFolder(const std::string& folder) {
-  return FolderExists(folder) ? Status::OK() : NotFound();
+  if (FolderExists(folder)) return Status::OK();
+  return Find(folder) != nullptr ? NotFolder() : NotFound();
 }
 
 }  // namespace tavelin
